The tests for the collection labels leave gaps in what a player sees when a panel opens. The level they build can only hold yellow and red ducks, so the per-colour label is never checked against real counts for the other colours. The total completion label is only checked after a direct update call, never by opening its panel. No test covers labels that open on a collection saved by an earlier level. Please cover these three situations, keeping the existing checks, so that a wrong or stale number on a panel fails a test.

The displays turn the numbers of `S_DucksCounter` into text at two moments: when they are enabled and when `UpdateDisplay` is called. The documentation of both display classes says they are refreshed each time they are enabled, and the per-colour one adds that collection changes do not refresh it. The tests should therefore pin down what the labels say when a panel opens, and that they keep saying it until the panel opens again.

The first gap is in the fixture. `Build` takes the two counts `yellow` and `red`, and the line that assigns `duckColor` chooses yellow when `i < yellow` and red otherwise. The enum has seven colours, and `S_Duck::kColorCount` says so. With this fixture a display set to blue can only ever read "0" and "0", whatever the counting code does for blue.

The second gap is in the total completion display. The rounding test adds it to an active object and fills its fields afterwards, and its own comment says the text has to be written by the `UpdateDisplay` call. That is fine for checking rounding, but it says nothing about the enabling path, which is how a player gets to see the label. If `OnEnable` stopped refreshing that display, the rounding test would still pass.

The third gap is a restored collection. The registry loads the saved ducks when it wakes, and it is documented to confirm them then. In the present fixture each `DisplayLevel` opens its own in-memory store through the default initialiser of `store`, so a level built with it always starts with nothing saved. Both displays could misreport a restored collection and no test here would notice.

For the colours, I let `Build` accept a list with one entry per duck, and keep the two-count form as a thin layer that composes such a list. Adding five more count parameters would be hard to read at the call, and recolouring ducks after `Build` would change them after the counter has woken, which is not how a level comes up. The two-count form keeps its order: `Build(3, 2)` produces yellow at indices 0 to 2 and red at 3 and 4, exactly what `i < yellow` gives today. The comment about picking a colour by index moves to that form, because it is only true there.

The loop keeps its `int` index, now bounded by the size of the list. That way the object names and the IDs are formed from the same values as before. For `Build(0, 0)` the list is empty, the loop body does not run, and only the registry is made, which is also what the sum `yellow + red` gives when both are 0.

The new colour test gives colour number `c` a total of `c + 1` ducks and leaves the first duck of each colour uncollected. Yellow, number 0, must read "1" and "0"; blue, number 2, must read "3" and "2"; white, number 6, must read "7" and "6". The totals all differ, and so do the found counts, so a display that counts the wrong colour or mixes two colours cannot produce the expected pair. Leaving one duck out per colour also keeps the total and the found count apart, so swapped labels fail too.

In that test I close and open the panel for each colour and do not call `UpdateDisplay`. The existing per-colour test already covers both ways of refreshing, so the new one can use the path a player takes. The loop index goes into the failure message, because otherwise seven similar mismatches would be hard to tell apart.

For the total completion label I use a level of two yellow and two red ducks. With one yellow duck collected before the panel opens, the label must read "Total Completion: 25%". Collecting a red duck while the panel is open must leave that text as it is, and reopening must give "Total Completion: 50%". The second duck is red on purpose, so the test also shows that the total spans colours. Both figures are exact, so this test stays independent of the rounding rule.

For the saved collection, I could write the saved text into the store by hand, under the key the registry uses. That would tie a display test to the stored format, which is not its business. I prefer to let one level save through `SaveCollectedDucks` and hand its store to a second level. For this the `DisplayLevel` constructor takes a store, with a new in-memory store as the default argument, so a plain `DisplayLevel level;` still starts with nothing saved.

The hand-over needs care about lifetimes. The first level's engine holds the store's address as a service, so the store has to outlive that engine. The test moves it into a variable declared outside the inner scope, which satisfies this. The registry is also documented to save when it is disabled, but by then the first level has unbound the store from `SaveStore`, so that late save cannot reach it. This is why the test calls `SaveCollectedDucks` explicitly. The IDs of the first level are released when its components are destroyed, so the second level can use the same ones without a duplicate.

The values in that test are small. The first level has three yellow and two red ducks and collects indices 0 and 3. The second level has the same ducks and collects nothing before its panel opens, so the red labels must read "2" and "1" and the total must read "Total Completion: 40%". Then it collects index 4 and reopens the panel, and the expected texts are "2" for found and "Total Completion: 60%". This last step shows that new ducks add to the restored ones and do not replace them. With the present fixture, a second level would start from an empty store, and the same panel would open on "0" found and 0%.

Four tests now need a panel that stays inactive while the display's fields are set. The existing per-colour test does this by hand with a comment explaining why. I move that into a small helper on the fixture together with the explanation, and let the existing test use it. Its checks stay as they are, and its local reference to the harness goes because creating the panel was its only use there.

Besides this, the includes gain `<utility>` for `std::move` and `<vector>`, which the fixture already relies on without including it. The comment at the top and the one above the fixture have to mention the shared store and the list of colours. I leave out a per-colour display without a registry, because its documentation does not say what the labels should show then, and a test should not invent that rule.

@@ -3,12 +3,15 @@
  * builds the ducks and their S_DucksCounter over an in-memory store; tests collect through the
  * counter, and the displays turn its numbers into text when they are enabled or UpdateDisplay is
  * called. A test must call Build before it uses `counter` or `ducks`, which start out null and
- * empty. The last test uses the scene loader instead and checks what a label field accepts.
+ * empty. A level can take over the store of an earlier one and so start from what that one saved.
+ * The last test uses the scene loader instead and checks what a label field accepts.
  */
 #include "core/collection_displays.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,15 +31,18 @@
 
 using Color = S_Duck::DuckColor;
 
-// A level of `yellow` yellow ducks, `red` red ones and a registry, woken together.
+// A level of ducks in the colours given to Build and a registry, woken together.
 struct DisplayLevel {
   testing_support::EngineHarness h;
-  std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::OpenInMemory();
+  std::unique_ptr<platform::PreferenceStore> store;
   AchievementRequests requests;
   std::vector<S_Duck*> ducks;
   S_DucksCounter* counter = nullptr;
 
-  DisplayLevel() {
+  // Starts with nothing saved unless the test hands over the store of an earlier level.
+  explicit DisplayLevel(std::unique_ptr<platform::PreferenceStore> saved =
+                            platform::PreferenceStore::OpenInMemory())
+      : store(std::move(saved)) {
     SaveStore::SetStore(store.get());
     h.engine.SetService<platform::PreferenceStore>(store.get());
     h.engine.SetService<AchievementRequests>(&requests);
@@ -50,19 +56,25 @@
   DisplayLevel(const DisplayLevel&) = delete;
   DisplayLevel& operator=(const DisplayLevel&) = delete;
 
+  // Yellow ducks come first: Build(3, 2) puts yellow at indices 0 to 2 and red at 3 and 4.
+  // Tests pick a colour by index.
   void Build(int yellow, int red) {
+    std::vector<Color> colors(static_cast<std::size_t>(yellow), Color::Yellow);
+    colors.insert(colors.end(), static_cast<std::size_t>(red), Color::Red);
+    Build(colors);
+  }
+  // One duck per entry of `colors`, in the same order.
+  void Build(const std::vector<Color>& colors) {
     // Nothing wakes before EndBatch, so by then each duck has its ID, model and collider, and the
     // counter wakes in a complete level.
     h.engine.BeginBatch();
-    for (int i = 0; i < yellow + red; ++i) {
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
       platform::Object& object = h.Make("Duck_" + std::to_string(i));
       auto& id = object.AddComponent<S_ID>();
       id.uniqueID = fmt::format("D{}", i);  // "D" + a temporary trips GCC 12 -O3 -Wrestrict
       auto& duck = object.AddComponent<S_Duck>();
       duck.duckID = &id;
-      // Yellow ducks come first: Build(3, 2) puts yellow at indices 0 to 2 and red at 3 and 4.
-      // Tests pick a colour by index.
-      duck.duckColor = i < yellow ? Color::Yellow : Color::Red;
+      duck.duckColor = colors[static_cast<std::size_t>(i)];
       duck.DuckModel = &object.CreateChild("Model");
       duck._collider = &object.AddComponent<platform::SphereCollider>();
       duck.radarLocatable = &object.AddComponent<platform::RadarMarker>();
@@ -72,6 +84,13 @@
     counter = &h.Make("DucksCounter").AddComponent<S_DucksCounter>();
     h.engine.EndBatch();
   }
+  // A panel that is inactive while the test sets the fields of its displays, so the first refresh
+  // happens when the test opens it, with the counter and the labels in place.
+  platform::Object& ClosedPanel() {
+    platform::Object& panel = h.Make("Panel");
+    panel.SetActive(false);
+    return panel;
+  }
   platform::Text& Label(const std::string& name) {
     return h.Make(name).AddComponent<platform::Text>();
   }
@@ -80,15 +99,11 @@
 TEST(CollectionDisplays, PerColourCounterShowsTotalAndFoundWhenEnabledOnly) {
   DisplayLevel level;
   level.Build(3, 2);
-  auto& h = level.h;
   S_DucksCounter* counter = level.counter;
   auto& ducks = level.ducks;
   platform::Text& amount = level.Label("Amount");
   platform::Text& found = level.Label("Found");
-  platform::Object& panel = h.Make("Panel");
-  // The panel is inactive while the fields are set, so the first refresh happens with the counter
-  // and both labels in place.
-  panel.SetActive(false);
+  platform::Object& panel = level.ClosedPanel();
   auto& display = panel.AddComponent<S_DucksCounterDisplayerByType>();
   display.color = Color::Red;
   display.duckCounter = counter;
@@ -110,6 +125,33 @@
   display.UpdateDisplay();
   EXPECT_EQ(amount.text, "0");
   EXPECT_EQ(found.text, "0");
+}
+
+TEST(CollectionDisplays, PerColourCounterCountsEachColourOnItsOwn) {
+  // Colour number c has c + 1 ducks, so no two colours share a total.
+  std::vector<Color> colors;
+  for (int c = 0; c < S_Duck::kColorCount; ++c)
+    colors.insert(colors.end(), static_cast<std::size_t>(c) + 1, static_cast<Color>(c));
+  DisplayLevel level;
+  level.Build(colors);
+  // The first duck of each colour stays uncollected, which leaves c found ones.
+  for (std::size_t i = 1; i < colors.size(); ++i) {
+    if (colors[i] == colors[i - 1]) level.counter->CollectDuck(*level.ducks[i]);
+  }
+  platform::Text& amount = level.Label("Amount");
+  platform::Text& found = level.Label("Found");
+  platform::Object& panel = level.ClosedPanel();
+  auto& display = panel.AddComponent<S_DucksCounterDisplayerByType>();
+  display.duckCounter = level.counter;
+  display.amountLabel = amount;
+  display.foundLabel = found;
+  for (int c = 0; c < S_Duck::kColorCount; ++c) {
+    display.color = static_cast<Color>(c);
+    panel.SetActive(true);
+    EXPECT_EQ(amount.text, std::to_string(c + 1)) << "colour " << c;
+    EXPECT_EQ(found.text, std::to_string(c)) << "colour " << c;
+    panel.SetActive(false);
+  }
 }
 
 // The percentage rounded to the nearest whole number, halves away from zero.
@@ -145,6 +187,63 @@
   }
 }
 
+TEST(CollectionDisplays, TotalCompletionIsRefreshedWhenEnabledOnly) {
+  DisplayLevel level;
+  level.Build(2, 2);
+  platform::Text& label = level.Label("Total");
+  platform::Object& panel = level.ClosedPanel();
+  auto& display = panel.AddComponent<S_TotalCompletionDisplayer>();
+  display.ducksCounter = level.counter;
+  display.textLabel = label;
+  level.counter->CollectDuck(*level.ducks[0]);
+  panel.SetActive(true);
+  EXPECT_EQ(label.text, "Total Completion: 25%");
+  // Index 2 is a red duck: the total spans the colours, but only reopening the panel shows it.
+  level.counter->CollectDuck(*level.ducks[2]);
+  EXPECT_EQ(label.text, "Total Completion: 25%");
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(label.text, "Total Completion: 50%");
+}
+
+TEST(CollectionDisplays, DisplaysShowTheCollectionSavedByAnEarlierLevel) {
+  std::unique_ptr<platform::PreferenceStore> saved;
+  {
+    DisplayLevel earlier;
+    earlier.Build(3, 2);
+    earlier.counter->CollectDuck(*earlier.ducks[0]);
+    earlier.counter->CollectDuck(*earlier.ducks[3]);
+    // Saved here, as the level unbinds the store before its counter is disabled.
+    earlier.counter->SaveCollectedDucks();
+    // `saved` outlives the engine of `earlier`, which still holds the store's address.
+    saved = std::move(earlier.store);
+  }
+  DisplayLevel level(std::move(saved));
+  level.Build(3, 2);
+  platform::Text& amount = level.Label("Amount");
+  platform::Text& found = level.Label("Found");
+  platform::Text& total = level.Label("Total");
+  platform::Object& panel = level.ClosedPanel();
+  auto& byColour = panel.AddComponent<S_DucksCounterDisplayerByType>();
+  byColour.color = Color::Red;
+  byColour.duckCounter = level.counter;
+  byColour.amountLabel = amount;
+  byColour.foundLabel = found;
+  auto& completion = panel.AddComponent<S_TotalCompletionDisplayer>();
+  completion.ducksCounter = level.counter;
+  completion.textLabel = total;
+  panel.SetActive(true);
+  EXPECT_EQ(amount.text, "2");
+  EXPECT_EQ(found.text, "1");
+  EXPECT_EQ(total.text, "Total Completion: 40%");
+  // A duck collected now adds to the restored ones.
+  level.counter->CollectDuck(*level.ducks[4]);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(found.text, "2");
+  EXPECT_EQ(total.text, "Total Completion: 60%");
+}
+
 TEST(CollectionDisplays, TotalCompletionWithoutARegistryLeavesTheNumberOut) {
   // Build is not called, so there is no counter. This differs from a counter without ducks, which
   // shows 0%.
